Window::create does not always tell the truth. It returns true when the class name already belongs to someone else's window procedure, although hwnd() then stays null and no handler runs. It also returns true when a WM_CREATE handler throws, which leaves a half-built window in use. When a handler stops the creation, GetLastError may say nothing. Calling create() on an object that still has a window also leaves the count of live window handles too low. We want create() to fail in those cases with a non-zero error code, and replacing a window to keep the count right.

create() promises two things to its callers: the bool says whether the object now has a working window, and GetLastError explains a false. The present lines break the first promise in two ways and the second in one. Replacing a live window also goes wrong, in the WM_NCCREATE branch of route. All of this concerns how a window is brought up and tied to its object, so I treat it as one piece of work.

The first false success comes from the class lookup. create() calls GetClassInfoExW and skips the registration whenever the name is known, without looking at which procedure the class has. If another part of the process registered that name with its own procedure, CreateWindowExW succeeds, but WM_NCCREATE goes to that other procedure. Nothing then stores the object in GWLP_USERDATA or sets hwnd_, so create() answers true while hwnd() is null.

The fix is to compare existing.lpfnWndProc with Window::proc. A match means the class is ours and can be reused, as today. Anything else is refused with ERROR_CLASS_ALREADY_EXISTS, the code Windows itself uses for a duplicate registration. I considered calling RegisterClassExW whenever the procedure differs and letting it fail by itself. However, for a system class such as EDIT it would probably succeed and shadow the control for the whole module, which is a worse surprise than a refusal.

The second false success is the fallback in proc. When a handler throws, guard reports the exception and the message answers 0. For most messages that is a harmless neutral answer, and for WM_NCCREATE it already means that creation should stop. For WM_CREATE, however, 0 means success and only -1 refuses the window. A WM_CREATE handler that throws halfway through building its child controls therefore leaves a window that create() reports as fine.

I make the fallback depend on the message: -1 for WM_CREATE and 0 for every other one. The system then destroys the window, WM_NCDESTROY arrives while the object is still attached, and route releases hwnd_ as it does for any window that ends by itself. Afterwards hwnd() is null and create() returns false. The guard_message helper in the header keeps its answer of 0; it serves procedures written elsewhere, and I leave it alone. The header's remark that a failed message answers 0 will deserve a word about WM_CREATE later.

The missing reason follows from the same situation. When a handler refuses WM_NCCREATE or WM_CREATE, or throws there, Windows has no error of its own to report, so GetLastError may give 0 or a leftover from some earlier call. I clear the last error just before CreateWindowExW, and if the call returns null with the code still at ERROR_SUCCESS, I set ERROR_CAN_NOT_COMPLETE. A code that Windows or a handler did set passes through unchanged. The only other visible effect is that a stale code from before the call no longer survives it.

The replacement problem needs the order of events. On a second create(), WM_NCCREATE for the new window calls self->hwnd_.reset(hwnd) while hwnd_ still holds the old one. The handle wrapper's reset destroys the old window first, and that sends WM_NCDESTROY through route, which calls release() on the same wrapper. So release() lowers the live count once, and reset lowers it again when DestroyWindow returns.

With one window alive the count is 1. Under the present lines a second create() takes it to 0 in release(), to -1 in reset, and back to 0 when the new handle is stored, so a living window is counted as none. Under the new lines route destroys the previous window itself before reset. The count goes from 1 to 0 in release(), reset finds an empty wrapper, and storing the new handle brings it to 1. The leak tests that compare these counts depend on this number.

I keep the moment of replacement where it is, inside WM_NCCREATE and before the new window's handlers run. Creating the new window completely and only then destroying the old one would protect the old window from a late failure, but the handlers are shared between both windows. The old WM_DESTROY would then run after the new WM_CREATE and could tear down what that handler had just set up. What I do change is that the new window is attached to the object only after the old one is gone, so a message reaching it in between goes to DefWindowProcW instead of being dispatched while hwnd_ names the other window.

That ordering is easier to read if the GWLP_USERDATA casts have names, so two small helpers read and write the attached object. The destructor and both WM_NCDESTROY paths use them too, with the same effect as today. The class registration moves into a helper as well; it takes the procedure as an argument because Window::proc is private and only members of Window can name it.

Ordinary callers should notice nothing. The timer code and the existing window tests create a window through a class that leads to Window::proc, so they take the reuse or registration path and get true as before. A caller whose WM_CREATE handler throws now gets false and a null hwnd() after the error is reported, which is the point of the work.

The tests should pin down four cases. A class registered beforehand with DefWindowProcW as its procedure must give false, ERROR_CLASS_ALREADY_EXISTS and a null hwnd(). A throwing WM_CREATE handler must give false, a non-zero GetLastError and a null hwnd(). A WM_NCCREATE handler that returns 0 must also give false with a non-zero code. Finally, two successful create() calls on one object must leave unique_hwnd::live_count() one above its starting value, and back at that value once the object is destroyed.

@@ -5,29 +5,62 @@
 
 namespace ui {
 
+namespace {
+
+// The object behind a window, kept in its user data from WM_NCCREATE until
+// the window or the object ends. Null outside that time.
+Window* attached_object(HWND hwnd) noexcept {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void attach_object(HWND hwnd, Window* window) noexcept {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// Registers the class on first use. A class of that name with another
+// procedure is refused: its windows would never reach their Window object.
+bool ensure_class(const WindowSpec& plan, HINSTANCE instance, WNDPROC proc) {
+  WNDCLASSEXW existing{sizeof(existing)};
+  if (GetClassInfoExW(instance, plan.class_name.c_str(), &existing)) {
+    if (existing.lpfnWndProc == proc) return true;
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
+  WNDCLASSEXW wc{sizeof(wc)};
+  wc.style = plan.class_style;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hbrBackground = plan.background;
+  wc.lpszClassName = plan.class_name.c_str();
+  return RegisterClassExW(&wc) != 0;
+}
+
+// The answer to a message whose handler failed. For WM_CREATE 0 would mean
+// success and keep a half-built window; -1 makes the creation fail.
+LRESULT failed_answer(UINT message) noexcept {
+  return message == WM_CREATE ? LRESULT{-1} : LRESULT{0};
+}
+
+}  // namespace
+
 Window::~Window() {
   // Stop dispatching first: handlers may capture the derived object, which is
   // already gone while this destructor runs. The window then ends with the
   // default procedure only.
-  if (HWND hwnd = hwnd_.get()) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  if (HWND hwnd = hwnd_.get()) attach_object(hwnd, nullptr);
 }
 
 bool Window::create(const WindowSpec& plan) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW existing{sizeof(existing)};
-  if (!GetClassInfoExW(instance, plan.class_name.c_str(), &existing)) {
-    WNDCLASSEXW wc{sizeof(wc)};
-    wc.style = plan.class_style;
-    wc.lpfnWndProc = &Window::proc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = plan.background;
-    wc.lpszClassName = plan.class_name.c_str();
-    if (!RegisterClassExW(&wc)) return false;
-  }
+  if (!ensure_class(plan, instance, &Window::proc)) return false;
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExW(plan.ex_style, plan.class_name.c_str(), plan.text.c_str(), plan.style,
                               plan.bounds.left, plan.bounds.top, plan.bounds.right, plan.bounds.bottom,
                               plan.parent, nullptr, instance, this);
+  // A handler that stops the creation need not leave an error code, but the
+  // caller is told to look for one.
+  if (!hwnd && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CAN_NOT_COMPLETE);
   return hwnd != nullptr;
 }
 
@@ -47,13 +80,13 @@
         failed = false;
         return r;
       },
-      LRESULT{0});
+      failed_answer(message));
   if (failed) {
     settle_failed_message(hwnd, message);
     if (message == WM_NCDESTROY) {
       // The object must still forget the handle it no longer owns.
-      if (auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      if (Window* self = attached_object(hwnd)) {
+        attach_object(hwnd, nullptr);
         self->hwnd_.release();
       }
     }
@@ -65,15 +98,19 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     auto* self = static_cast<Window*>(create->lpCreateParams);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // A second create() replaces the window. The old one ends here, before the
+    // new one is attached: its WM_NCDESTROY releases hwnd_, and destroying it
+    // inside reset() would take it off the live count twice.
+    if (HWND previous = self->hwnd_.get()) DestroyWindow(previous);
+    attach_object(hwnd, self);
     self->hwnd_.reset(hwnd);
   }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  Window* self = attached_object(hwnd);
   if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     // The window is going away on its own; the wrapper must not destroy it again.
     LRESULT result = self->dispatch(message, wparam, lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    attach_object(hwnd, nullptr);
     self->hwnd_.release();
     return result;
   }
